The stationary noise test finds the suppressor's delay by correlating one second of input with the output at 1024 lags. It sums each lag in turn as one long chain of dependent additions, so the search is needlessly slow, most noticeably under emulation. Make the search cheaper while it still covers the same samples and lags and gives the same sums, so that the latency check stays as strict.

The latency check fills `corr` with one `std::inner_product` per lag. There are `2 * kNsFftLen`, that is 1024, lags, and each covers `kSecond` samples, which is 16000 at the program's sample rate. That makes 16,384,000 products for each signal the check runs on. The count is not the whole cost. Within one lag every addition to the double accumulator waits for the previous one, and under strict floating-point rules the compiler may not reorder them. The loop therefore runs at the latency of an addition, with most of the arithmetic units idle. The cross build's tests run under an emulator some twenty times slower, so the waste weighs more there.

The sums for different lags do not depend on each other, so I swap the loops: the samples of `x` go outside and the lags go inside. The inner loop then has no dependency from one lag to the next, and the compiler is free to vectorise it. A plain swap would load and store each running sum once per sample, so I take four samples of `x` per pass over the lags. This cuts that traffic to a quarter. The 1024 doubles take 8 KB, which probably stays in the first-level cache. I put this in a helper, `CorrelateLags`, so that the test body still reads as a single question about the peak.

Two other ways are open. Correlating through `fft_rel` would need fewer operations, but it takes at most 1024 points, so 1024 lags would have to be split into ranges and blocks. It would also round differently and make the check lean on another routine of the library. Searching fewer lags or a shorter stretch would be simple, but it would weaken the check, because a peak outside the reduced range would go unnoticed.

The order of additions matters, because I want the same sums and not merely close ones. For each lag the four products are added one at a time in sample order, starting from the stored sum, and each product is still formed in float before it is widened to double. That is the sequence `std::inner_product` follows. As an example, take `x` = 1, 2, 3, 4, 5 and `y` = 1, 0, 0, 0, 0, 1 with two lags. The present form gives 1 for lag 0 and 5 for lag 1. In the new form the first four samples leave 1 and 0, and the fifth sample, handled by the remainder loop, adds 0 and 5, so the result is again 1 and 5.

The remainder loop is idle for 16000 samples, which divide by four, but it keeps the helper correct for any length. The furthest element read from `y` is still `from + len - 1 + lags - 1`, the same as before, so the signal needs no extra margin. The `EXPECT_EQ` on the position of the maximum against `kLatency` stays as it is, and it is the assertion that pins the result: the peak must fall exactly on that lag.

@@ -45,6 +45,31 @@
   }
   for (double &p : power) p /= frames;
   return power;
+}
+
+// The sum of x[t] * y[t + lag] over `len` samples from `from`, for each lag
+// below `lags`. The lags run in the inner loop, where no sum waits for
+// another, and four samples share a pass over them. Each sum still adds its
+// products in the order of t, so it has the bits of a plain inner product.
+std::vector<double> CorrelateLags(const Signal &x, const Signal &y, std::size_t from, std::size_t len, int lags) {
+  std::vector<double> corr(lags, 0.0);
+  double *sums = corr.data();
+  std::size_t t = from;
+  for (; t + 4 <= from + len; t += 4) {
+    const float x0 = x[t], x1 = x[t + 1], x2 = x[t + 2], x3 = x[t + 3];
+    const float *later = y.data() + t;
+    for (int lag = 0; lag < lags; ++lag) {
+      double sum = sums[lag];
+      sum += x0 * later[lag];
+      sum += x1 * later[lag + 1];
+      sum += x2 * later[lag + 2];
+      sum += x3 * later[lag + 3];
+      sums[lag] = sum;
+    }
+  }
+  for (; t < from + len; ++t)
+    for (int lag = 0; lag < lags; ++lag) sums[lag] += x[t] * y[t + lag];
+  return corr;
 }
 
 TEST(AdspNsInit, ChecksRecordAndRegionAndClampsTheLevel) {
@@ -113,9 +138,7 @@
     EXPECT_NEAR(attenuation, floor_db, 1.0);
     // Bin 4 and Nyquist take window leakage from kept neighbours here; NsFreqFilter's test checks them.
     EXPECT_LT(band_db(out, 0, 3) - band_db(in, 0, 3), floor_db - 20.0);
-    std::vector<double> corr(2 * kNsFftLen);
-    for (int lag = 0; lag < 2 * kNsFftLen; ++lag)
-      corr[lag] = std::inner_product(x.begin() + from, x.begin() + from + kSecond, y.begin() + from + lag, 0.0);
+    const std::vector<double> corr = CorrelateLags(x, y, from, kSecond, 2 * kNsFftLen);
     EXPECT_EQ(std::max_element(corr.begin(), corr.end()) - corr.begin(), kLatency);
   }
 }
